When the fuzz check finds reads that disagree, or a conforming stream that arrives wrong, one broad text covers a differing failure, a missing packet and altered contents alike. The reported text should say which of these broke, so that a finding points at its cause. What counts as a fault must stay the same.

`CheckStream` compares the run fed in one read with the chunked run, and it joins two comparisons in one `Check`: the packets and the first failure. `CheckConformingStream` does the same with `run.failure == kFeedOk` and `run.packets == framed.sent`. When either half is false, the same text comes out. `NetInputFault` answers with the first rule that broke, so that text is the main clue a finding gives. A rejected frame, a frame that never arrived and a wrong byte in a payload lead to different parts of the receive code, yet they read alike.

I split each conjunction into three checks: the failure, the number of packets, and then the packets themselves. The count comparison is already implied by the vector comparison, so it makes nothing stricter. It only separates a lost or extra packet from one with different contents. The failure goes first because a run's packets stop at its first failure, so a differing failure usually shortens the list too, and reporting the count would name the symptom. I could put packet indexes and values into the text instead, but `Check` is given fixed texts here, and building strings for checks that nearly always hold is more than this needs.

Take a conforming stream of two frames whose second is rejected in both runs with `kFeedBadChecksum`, leaving one packet. Today the answer is "a conforming sender's frames arrive whole and in order". With the new lines it is "a conforming sender's stream is read without a failure". If one read gives three packets, the chunks give two and both end with `kFeedOk`, today's text mentions packets and failure together, while the new one names the number of packets.

An input passes these checks exactly when it passed before, because the three conditions together equal the old conjunction. The sequence check after them is untouched and still reports separately. The target that traps on a non-empty answer sees no difference. Anything that compares the two old texts literally would notice the new wording, which still has to be checked, though it is unlikely. A test should pin down that well-formed input still gives an empty answer.

@@ -203,8 +203,13 @@
 {
     const FeedRun whole = Feed(rules, stream, firstChunk, true);
     const FeedRun chunked = Feed(rules, stream, firstChunk, false);
-    rules.Check(whole.packets == chunked.packets && whole.failure == chunked.failure,
-                "the packets and the first failure do not depend on how the reads cut the stream");
+    // The failure comes first: one that differs mostly changes the number of packets too.
+    rules.Check(whole.failure == chunked.failure,
+                "the first failure does not depend on how the reads cut the stream");
+    rules.Check(whole.packets.size() == chunked.packets.size(),
+                "the number of packets does not depend on how the reads cut the stream");
+    rules.Check(whole.packets == chunked.packets,
+                "the packets' bytes and sequence values do not depend on how the reads cut the stream");
     return chunked;
 }
 
@@ -243,8 +248,12 @@
 void CheckConformingStream(CRules& rules, const FramedStream& framed, size_t firstChunk)
 {
     const FeedRun run = CheckStream(rules, framed.stream, firstChunk);
-    rules.Check(run.failure == kFeedOk && run.packets == framed.sent,
-                "a conforming sender's frames arrive whole and in order");
+    rules.Check(run.failure == kFeedOk,
+                "a conforming sender's stream is read without a failure");
+    rules.Check(run.packets.size() == framed.sent.size(),
+                "as many packets arrive as a conforming sender sent");
+    rules.Check(run.packets == framed.sent,
+                "a conforming sender's packets arrive unchanged and in order");
     rules.Check(std::all_of(run.inSequence.begin(), run.inSequence.end(), [](bool in) { return in; }),
                 "a conforming sender's frames arrive in sequence");
 }
